The header decision in the PNG writer is hard to read because its outcomes are bare numbers. Colour types are written as 0, 2, 3, 4 and 6, one of them reached by adding 2. The results of `ClassifyAlpha` and `ClassifyKeyedAlpha` share one variable, although 2 and 3 mean different things in each. `ChooseColorConversion` also pairs each conversion with a hand-written byte count. Please make these decisions say what they mean, so that a maintainer can check them without decoding numbers. The values returned, the headers decided and the conversions chosen must stay exactly the same.

The code that decides the PNG header works, but it speaks in numbers. `DecideHeader` stores 3 in `header.ColorType` for indexed output. For other output it stores 4 or 0 and then adds 2 when `WriteGreyScale` is off. To check that, a reader has to know the PNG colour types and do the sum: 4 plus 2 is 6, which is RGB with alpha.

The variable `alphaClass` is the more awkward part. It starts as the result of `ClassifyAlpha`, or as 0 when `WriteAlpha` is off. In the non-indexed branch it is then overwritten with the result of `ClassifyKeyedAlpha`. Both functions return 1, 2 or 3, so the code looks uniform, but the meanings differ.

According to the comments in the class declaration, 2 from `ClassifyAlpha` means one kind of non-opaque colour, and 3 means both kinds. From `ClassifyKeyedAlpha`, 2 means that a single key marks exactly the transparent pixels. Its 3 is the case where a key will not do and the file keeps an alpha channel. An image whose only non-opaque pixels are translucent therefore gets 2 from the first function and 3 from the second. A test such as `alphaClass == 2` can only be read correctly by someone who remembers which call came last.

I want the numbers replaced by names at the points where decisions are made. The constraint is that both classifiers are declared in the header as returning `int`, and the decision test compares `ClassifyAlpha()` with an expected result. The return types and the values have to stay. Unscoped enumerations with fixed values, local to this file, fit that constraint: they convert to `int` implicitly, and they match the style of `TImageErrorCode` and `TChunkKind` elsewhere in the library.

I considered one enumeration for both classifiers, since the numbers coincide. That would preserve the confusion, because the name for 2 would have to cover both "one kind of non-opaque colour" and "a key is enough". So there are two: `TAlphaKinds` with `akOpaque`, `akOneKind` and `akBothKinds`, and `TKeyedAlpha` with `kaNothing`, `kaKey` and `kaChannel`. A scoped `enum class` would need a cast at each return and each comparison, which adds noise for no gain while the functions return `int`.

With the meanings separated, `DecideHeader` no longer needs a variable that changes its role. The only question it asks of `ClassifyAlpha` is whether there is anything non-opaque, so a constant `nonOpaque` holds `WriteAlpha && ClassifyAlpha() != akOpaque`. The short circuit keeps the present behaviour, in which the classifier is not called when `WriteAlpha` is off. When it is on, the call happens at the same point, before `WriterPalette` is reset. That matters because the classifier also sets `TransparentColor`.

In the indexed branch `UseTransparencyChunk` becomes `nonOpaque`, which equals the present `alphaClass > 1` for each value the variable can hold there, 0 to 3. In the other branch a new local `keyed` starts as `kaNothing` and takes the result of `ClassifyKeyedAlpha` only when `nonOpaque` is true. The old values 0 and 1 both gave no alpha channel and no transparency chunk, and `kaNothing` gives the same. I assign it with an `if` and not with a conditional expression, because mixing an `int` and an enumerator in one conditional can draw a compiler warning.

The colour type itself I would rather choose than compute. Adding 2 relies on the bit layout of the PNG field, and nothing on that line says so. Two short branches on `WriteGreyScale`, each picking between the type with an alpha channel and the type without one, name the result directly: `ctGreyAlpha` or `ctGrey`, and `ctRGBA` or `ctRGB`. Combining bit flags would also be correct, but it would still leave the reader to work out which type comes out.

The return of `ClassifyAlpha` is arithmetic too: 1 plus one for `transparent` plus one for `translucent`. The four combinations give 1, 2, 2 and 3. Spelled out, both flags give `akBothKinds`, either one alone gives `akOneKind`, and neither gives `akOpaque`, so the values are identical. In `ClassifyKeyedAlpha` the three returns keep their order and conditions. `keyless` still wins over a missing transparent colour, and `shared` still turns a key into a channel.

`ChooseColorConversion` has the same trouble in another form. It builds a local `TChoice` holding a member pointer and a byte count, and each colour type carries two hand-written counts: 2 and 1 for grey, 6 and 3 for RGB, 4 and 2 for grey with alpha, 8 and 4 for RGBA. The counts are all the number of samples times the size of a sample. I would state the samples per pixel once in each case and derive the bytes after the switch, doubled when `words` is true. That gives the same eight numbers, the struct is no longer needed, and a count can no longer disagree with its sample width.

The default case needs care. Today `choice` starts with a null conversion and the current `BytesPerPixel`, so any other colour type, including 3, clears `ColorConversion` and leaves `BytesPerPixel` alone. If the new code fell through to the multiplication with `samples` at 0, it would store 0. So the default case sets `ColorConversion` to `nullptr` and returns, and a comment there says that `BytesPerPixel` stays as it is.

Take an image whose only non-opaque pixels are translucent, with `WriteAlpha` on, `WriteIndexed` and `WriteGreyScale` off and `WriteWordSamples` on. Today `alphaClass` is 2, then becomes 3, `ColorType` goes from 4 to 6, and the choice is `RGBAWords` with 8 bytes. With names, `nonOpaque` is true, `keyed` is `kaChannel`, the type is `ctRGBA`, which is 6, and 4 samples doubled give 8 bytes with the same conversion.

For a second example, take grey output with 8-bit samples where one key marks exactly the transparent pixels. Today `alphaClass` ends as 2, so `ColorType` is 0, `UseTransparencyChunk` is true, and the conversion is `GreyByte` with 1 byte. With names, `keyed` is `kaKey`, the type is `ctGrey`, the chunk is still wanted, and 1 sample of one byte gives 1.

Since nothing observable changes, the existing decision test should hold as it stands, and its comparison with `ClassifyAlpha()` still compiles against a plain `int`. If coverage is to be extended later, the useful cases are the eight pairs of conversion and byte count, and a call with colour type 3 that confirms `BytesPerPixel` is untouched. An image with only translucent pixels is also worth pinning down, since the two classifiers answer it differently. The header comment that lists 1, 2 and 3 remains true, so no other file has to change.

@@ -7,6 +7,31 @@
 namespace zoimage {
 
 namespace {
+
+// The PNG colour types, with the values IHDR stores.
+enum TPNGColorType : std::uint8_t {
+  ctGrey = 0,
+  ctRGB = 2,
+  ctIndexed = 3,
+  ctGreyAlpha = 4,
+  ctRGBA = 6,
+};
+
+// What ClassifyAlpha returns: how many of the two kinds of non-opaque colour,
+// transparent and translucent, the image has.
+enum TAlphaKinds : int {
+  akOpaque = 1,
+  akOneKind = 2,
+  akBothKinds = 3,
+};
+
+// What ClassifyKeyedAlpha returns: what a non-indexed file needs to keep the
+// alpha of its pixels.
+enum TKeyedAlpha : int {
+  kaNothing = 1,  // every pixel is opaque
+  kaKey = 2,      // one key marks exactly the transparent pixels
+  kaChannel = 3,  // no key can, so an alpha channel
+};
 
 // The samples a colour is written with, alpha aside: grey or red, green and
 // blue, whole or their high bytes.
@@ -58,7 +83,7 @@
   header.Width = FileOrder32(static_cast<std::uint32_t>(image.Width()));
   header.Height = FileOrder32(static_cast<std::uint32_t>(image.Height()));
 
-  int alphaClass = WriteAlpha ? ClassifyAlpha() : 0;
+  const bool nonOpaque = WriteAlpha && ClassifyAlpha() != akOpaque;
 
   WriterPalette = nullptr;
   if (WriteIndexed) {
@@ -72,18 +97,23 @@
       WriterPalette = FBuiltPalette.get();
     }
     if (WriterPalette->Count() > 256) throw PNGImageException(STooManyColors);
-    header.ColorType = 3;
+    header.ColorType = ctIndexed;
     header.BitDepth = 8;
     BytesPerPixel = 1;
-    UseTransparencyChunk = alphaClass > 1;
+    UseTransparencyChunk = nonOpaque;
   } else {
     FBuiltPalette.reset();
     // A key must mark exactly the transparent pixels; where it cannot, the
     // file keeps an alpha channel.
-    if (alphaClass > 1) alphaClass = ClassifyKeyedAlpha();
-    header.ColorType = alphaClass == 3 ? 4 : 0;
-    UseTransparencyChunk = alphaClass == 2;
-    if (!WriteGreyScale) header.ColorType += 2;
+    int keyed = kaNothing;
+    if (nonOpaque) keyed = ClassifyKeyedAlpha();
+    const bool alphaChannel = keyed == kaChannel;
+    if (WriteGreyScale) {
+      header.ColorType = alphaChannel ? ctGreyAlpha : ctGrey;
+    } else {
+      header.ColorType = alphaChannel ? ctRGBA : ctRGB;
+    }
+    UseTransparencyChunk = keyed == kaKey;
     header.BitDepth = WriteWordSamples ? 16 : 8;
     ChooseColorConversion(header);
   }
@@ -117,7 +147,8 @@
       }
     }
   }
-  return 1 + (transparent ? 1 : 0) + (translucent ? 1 : 0);
+  if (transparent && translucent) return akBothKinds;
+  return transparent || translucent ? akOneKind : akOpaque;
 }
 
 int TZoWriterPNG::ClassifyKeyedAlpha() {
@@ -142,44 +173,44 @@
     }
     return !keyless;
   });
-  if (keyless) return 3;
-  if (!transparent) return 1;
+  if (keyless) return kaChannel;
+  if (!transparent) return kaNothing;
   bool shared = false;
   VisitUsedColors(image, [&](const TZoColor& c) {
     shared = c.alpha == 0xFFFF && KeySamples(c, grey, words) == key;
     return !shared;
   });
-  return shared ? 3 : 2;
+  return shared ? kaChannel : kaKey;
 }
 
 void TZoWriterPNG::ChooseColorConversion() { ChooseColorConversion(Header); }
 
 void TZoWriterPNG::ChooseColorConversion(const TPNGHeader& header) {
-  struct TChoice {
-    TColorConversion Conversion;
-    std::uint8_t BytesPerPixel;
-  };
-  TChoice choice{nullptr, BytesPerPixel};
   const bool words = header.BitDepth == 16;
+  int samples = 0;  // per pixel, alpha among them
   switch (header.ColorType) {
-    case 0:
-      choice = words ? TChoice{&TZoWriterPNG::GreyWord, 2} : TChoice{&TZoWriterPNG::GreyByte, 1};
-      break;
-    case 2:
-      choice = words ? TChoice{&TZoWriterPNG::RGBWords, 6} : TChoice{&TZoWriterPNG::RGBBytes, 3};
-      break;
-    case 4:
-      choice = words ? TChoice{&TZoWriterPNG::GreyAlphaWords, 4}
-                     : TChoice{&TZoWriterPNG::GreyAlphaBytes, 2};
-      break;
-    case 6:
-      choice = words ? TChoice{&TZoWriterPNG::RGBAWords, 8} : TChoice{&TZoWriterPNG::RGBABytes, 4};
+    case ctGrey:
+      samples = 1;
+      ColorConversion = words ? &TZoWriterPNG::GreyWord : &TZoWriterPNG::GreyByte;
+      break;
+    case ctRGB:
+      samples = 3;
+      ColorConversion = words ? &TZoWriterPNG::RGBWords : &TZoWriterPNG::RGBBytes;
+      break;
+    case ctGreyAlpha:
+      samples = 2;
+      ColorConversion = words ? &TZoWriterPNG::GreyAlphaWords : &TZoWriterPNG::GreyAlphaBytes;
+      break;
+    case ctRGBA:
+      samples = 4;
+      ColorConversion = words ? &TZoWriterPNG::RGBAWords : &TZoWriterPNG::RGBABytes;
       break;
     default:
-      break;
-  }
-  ColorConversion = choice.Conversion;
-  BytesPerPixel = choice.BytesPerPixel;
+      // No colour is converted; BytesPerPixel stays as it is.
+      ColorConversion = nullptr;
+      return;
+  }
+  BytesPerPixel = static_cast<std::uint8_t>(words ? 2 * samples : samples);
 }
 
 // Samples in PNG order, the first in the lowest bits; a 16-bit sample keeps
